The check of a VarChar data page looks at the offset entries and at the lengths of deleted records, but not at the free space. The page layout requires the bytes between the last item and the offset table to be zero. Today a page with leftover bytes there passes as sound, so damage from a stray write or an incomplete cleanup goes unnoticed. The check should fail such a page, and a verbose report should say where the free space lies and how many non-zero bytes it holds. When the offsets themselves are wrong, the existing messages are enough.

`CheckPage` is where a loaded VarChar page is judged. It tests entry 0, then walks the items and tests each start against `limit`, each end against its start, and the last end against `limit` again. With a table it also tests that deleted records have zero length. These tests read offset entries, and none of them reads the bytes that no item owns.

The page layout is stricter than that. It describes the stretch from the used bytes to the start of the offset table as free and zero, and it lists this among the invariants that `CheckPage` verifies. So the check promises something it does not do. A non-zero byte in that stretch means that something wrote outside an item, or that an operation took items away without clearing them. Either one is worth hearing about before the space is reused and the evidence is gone.

Take a page with one record, where entry 0 is 0, entry 1 is 10 and `limit` is 1018, and put the value 7 at offset 500. Under the present lines entry 0 is right, the start 0 is within `limit`, the end 10 is not below the start, and the last end is within `limit`. If the record is live, `ok` stays true and the report gets no message. With the new test the scan covers offsets 10 to 1017 and finds one non-zero byte, so the result is false. The verbose report then says that the free space runs from 10 up to 1018, with one non-zero byte, first and last at 500.

The scan needs a trustworthy start, and that start is entry c, the end of the last item. If an entry is wrong, the end of the data is in doubt. Suppose the last entry of a page is damaged from 300 to 100 while the item before it ends at 200. The present lines already report that the next offset is less. A scan from 100 would then also call the items' own bytes stray, and one damaged entry would produce two findings, the second of them misleading. So I scan only when the offset table has passed its tests.

I can't use `ok` for that decision, because it also turns false when a deleted record still has a length. That finding says nothing against the offsets, so the free space is still well defined and worth checking. A separate `offsetsOk` keeps the two apart. It starts as the result of the entry 0 test, and the branches for a start past `limit`, an end below its start and a last end past `limit` clear it. The branch for deleted records leaves it alone, so such a page can get both messages.

The separate test for an empty page, which compares entry 0 with `limit`, needs no line of its own. Any entry 0 above `limit` is non-zero, so `offsetsOk` is already false by then. On an empty page with a correct entry 0, `GetEntry(c)` reads entry 0, the scan runs from 0 to `limit`, and the whole area below the offset table has to be zero. That is the right expectation for a page without items.

When `offsetsOk` is still true at the end, entry c is at most `limit`. On a page with items the test of the last end guarantees this, and on an empty page entry c is 0. The scan therefore stays below the offset table. A completely full page, where entry c equals `limit`, gives an empty range and no finding.

For the report I want one message per page. A message for every stray byte could flood the output when a whole item was left behind, while a bare statement that the space is not zero would help nobody find the cause. The count together with the first and last position shows whether it is a single byte or a long remnant, and whether it lies next to the data or next to the offset table. The message also names the page's first record, because the finding belongs to no single item. Finding and wording go into two small helpers in the unnamed namespace, so `CheckPage` itself gains only a short block and the class interface stays as it is.

I considered clearing the stray bytes instead of reporting them. `CheckPage` is a const function that only judges a page, and a diagnosis that quietly changes the file would destroy the trace it is meant to reveal. Stopping the scan at the first non-zero byte would be enough for the boolean result, but the verbose report needs the count and the last position. One pass over at most a page of bytes is cheap next to loading that page, so I don't add a second, shorter path for the quiet case.

There is one change that callers will notice. The file's diagnosis calls `CheckPage` for its pages and marks a page as bad when the answer is false, so a file with leftover bytes in free space now fails a diagnosis it used to pass. That is the purpose of the change. Reading and writing values do not depend on this answer as far as I know. The operations that shrink, split or cut pages are meant to keep the space zero, and so probably is the conversion from the former page format; the conversion still has to be checked with a converted file.

The existing findings keep their texts, their order and their effect on the result. The new message comes after them, and it cannot join a message about a wrong offset, since those cases skip the scan. A test that damages an entry and compares the report should therefore see the same text as before.

New tests should set one byte in the free space of a sound page and expect false, with the range, count and positions in the verbose report, and then clear the byte and expect true again. Two stray bytes at different offsets would pin down the count and the distinct first and last positions. A page with both a wrong offset and a stray byte should give only the offset message, while a deleted record with a length plus a stray byte should give both. An empty page and a page without free space cover the two ends of the range.

@@ -25,6 +25,45 @@
 void StoreAs(uint8_t* p, uint32_t v) {
     T t = static_cast<T>(v);
     std::memcpy(p, &t, sizeof t);
+}
+
+// The non-zero bytes of a stretch of a page that should be zero: how many,
+// and the offsets in the page of the first and the last of them.
+struct StrayBytes {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Looks through the bytes [from, to) of the page.
+StrayBytes FindStrayBytes(const uint8_t* page, uint32_t from, uint32_t to) {
+    StrayBytes stray;
+    for (uint32_t i = from; i < to; ++i) {
+        if (page[i] == 0) continue;
+        if (stray.count == 0) stray.first = i;
+        stray.last = i;
+        ++stray.count;
+    }
+    return stray;
+}
+
+// One message for the whole free space [from, to) of the page: a message for
+// each byte would flood the report when a long item was left behind.
+void ReportStrayBytes(FBL_String* report, uint32_t firstRecord, uint32_t from, uint32_t to,
+                      const StrayBytes& stray) {
+    report->Append("(!) Free space of the page with first record ");
+    report->AppendULong(firstRecord);
+    report->Append(" is NOT zero. It runs from ");
+    report->AppendULong(from);
+    report->Append(" up to ");
+    report->AppendULong(to);
+    report->Append(", non-zero bytes = ");
+    report->AppendULong(stray.count);
+    report->Append(", first at = ");
+    report->AppendULong(stray.first);
+    report->Append(", last at = ");
+    report->AppendULong(stray.last);
+    report->Append('\n');
 }
 
 } // namespace
@@ -500,7 +539,8 @@
     // Entry 0 is 0 on every page, and the used bytes end below the offset
     // table (on an empty page entry 0 is the used bytes: an entry 0 past 0
     // would give the page's first record two pages once the page grows).
-    if (GetEntry(0) != 0) {
+    bool offsetsOk = GetEntry(0) == 0;
+    if (!offsetsOk) {
         ok = false;
         if (say) {
             report->Append("(!) Offset of record ");
@@ -525,6 +565,7 @@
         const uint32_t start = GetEntry(k);
         const uint32_t end = GetEntry(k + 1);
         if (start > limit) {
+            offsetsOk = false;
             ok = false;
             if (say) {
                 report->Append("(!) Offset of record ");
@@ -537,6 +578,7 @@
             }
         }
         if (end < start) {
+            offsetsOk = false;
             ok = false;
             if (say) {
                 report->Append("Next offset must be >=, but it is less. For RecID = ");
@@ -553,6 +595,7 @@
         }
         // The last item must end below the offset table.
         if (k + 1 == c && end > limit) {
+            offsetsOk = false;
             ok = false;
             if (say) {
                 report->Append("(!) End of record ");
@@ -565,6 +608,18 @@
             }
         }
     }
+    // The bytes between the data and the offset table are zero. Only a sound
+    // offset table tells where they start: after a wrong entry the items'
+    // own bytes could be taken for free ones, and the entry is reported
+    // already.
+    if (offsetsOk) {
+        const uint32_t used = GetEntry(c);
+        const StrayBytes stray = FindStrayBytes(mData, used, limit);
+        if (stray.count != 0) {
+            ok = false;
+            if (say) ReportStrayBytes(report, mFirst, used, limit, stray);
+        }
+    }
     return ok;
 }
 
